The camera tests check the copying of frames too narrowly. The crop to the capture size is compared byte for byte at a single pair of sizes, the rejection of short frames is judged by a count of accepted frames, and the copy into a 32-bit buffer is checked at sampled pixels. A crop offset that is right only for that one device, or a short frame that lands in the buffer, could go unnoticed. Please cover more device and capture sizes, show that short and undersized frames leave the previous picture intact, and compare a whole picture in the 32-bit buffer.

The device layer takes a bottom-up picture from the camera, cuts the centre out of it and keeps it in `framePixels`. The test that covers this paints a pattern in which each byte depends on its column, row, channel and frame number, then compares the whole captured frame. That is a strong comparison, but its numbers are fixed: row length 320, 240 rows, device pixel `16 + x` and device row `287 - 24 - r`.

With one pair of sizes, the comparison cannot tell a computed offset from one that merely happens to suit a 352 x 288 device. It also exercises a single shape of crop, where something is cut from all four sides. A capture as wide as the device, or one of exactly the device's size, takes the same copy with a left offset of 0, and nothing in this comparison looks at that.

The check on short frames is weaker still. After three short frames and a whole one, the test expects `framesAccepted` to be at most 2, and its own comment admits that pacing may skip the last frame. Suppose a short frame were copied and the final whole one skipped by pacing. The count would then be 2 and the expectation would hold, even though the buffer carried a picture that should have been dropped.

The pattern already contains what is needed to settle that question, because the frame number is part of every byte. I therefore want the comparison as a helper that takes the device height, the left and top offsets and the frame number, and reads the capture size from the state. The existing comparison becomes a call with 288, 16, 24 and 0, which keeps the same meaning.

One byte shows that the two forms agree. For capture row 0, pixel 0, channel 0, the present expression asks for device pixel 16 and device row 263. That gives 112 plus 3419, which is 203 as a byte. The helper computes the row as 288 - 1 - 24 - 0, again 263, and so expects 203 as well.

I pass the offsets explicitly instead of letting the helper derive them from the two sizes. A helper that halves the difference itself would repeat the arithmetic under test, and a shared mistake in rounding or sign would cancel out. Literal offsets in a table keep the expected values independent, and a reader can check them by hand.

The new sizes come from requests whose outcome the mode tests already establish. A 640 x 480 device asked for 400 x 300 captures exactly that, so the offsets are 120 and 90. A 352 x 288 device asked for 400 x 300 captures 352 x 264, so nothing is cut at the sides and 12 rows go at the top and at the bottom. The third case is a 320 x 240 device asked for its own size, where both offsets are 0.

The first of these shows what the present test would miss. On the 640 x 480 device, the first captured byte should come from device pixel 120 in row 389, which the pattern makes 9. A copy that kept the offsets 16 and 24 would read pixel 16 in row 455 and find 139. The 352 x 288 test accepts such a copy, while the table rejects it.

Each case builds its own scripted bus and resets the devices, so the painter's frame counter starts at 0 and the single released frame is known to be frame 0. The device's thread may still be finishing its delivery when the accepted count moves, so the comparison takes the busy guard first, as the existing test does. I also assert the configuration's width and the capture size before comparing, so that a different mode choice fails there and does not show up as thousands of wrong bytes.

For the short frames in the existing test, I keep the count and additionally look at the buffer. The painter numbers the frames from 0, so the first whole frame is 0, the short ones are 1 to 3 and the last whole one is 4. Whatever pacing decides, the buffer has to hold frame 0 or frame 4 completely. If frame 1 had been copied, the first byte would be 206, whereas frame 0 gives 203 and frame 4 gives 215, so the mistake becomes visible.

That still leaves the timing of the final frame open, and it says nothing about pictures smaller than the capture. A separate test can hand frames over directly on the hand-driven clock, one second apart at a requested 30 frames a second, so pacing has no reason to skip any. After a whole frame it delivers 160 x 120, 312 x 240 and 320 x 232 pictures, then a 320 x 240 one that is one byte short. The frame buffer must equal the first picture after each of these, and a following whole frame must replace it.

In that test I deliberately check only the picture and not the accepted count. The interface promises that a short or smaller frame is not copied, and the picture is the direct evidence for it. How the pacing meter treats a rejected delivery is probably an internal matter, and I would rather not fix it in a test. The last whole frame matters too, because a capture that simply stopped after a rejection would otherwise pass.

The 32-bit copy is judged by sampled pixels of the synthetic picture, such as the blocks along row 3 and one black pixel at column 316. Errors between those points would go unseen, for example at the end of a row. Copying the pattern into the same buffer and comparing all 320 x 240 pixels closes that. Buffer row y must be frame row 239 - y, with the three colour bytes in place and an alpha of 0xFF. For pixel (0, 0) the three bytes come from row 239: 35, 136 and 237, so the expected value is 0xFFED8823.

I considered folding all of this into one larger table, but the three questions need different setups: a streaming device, a quiet device on a hand-driven clock, and a bare copy into a bitmap. Separate checks that share the pattern stay easier to read, and a failure names its cause. The existing expectations keep their strength, and the program itself does not have to change, since every new expectation follows from what the capture layer already promises.

@@ -214,6 +214,21 @@
             for (int c = 0; c < 3; ++c) bits[(size_t(y) * w + x) * 3 + c] = PatternByte(x, y, c, n);
 }
 
+// How many bytes of the state's frame differ from pattern frame n, cut out left pixels and top rows in from
+// the edges of the device's picture. Bottom-up capture row r is top-down device row
+// (deviceHeight - 1 - top - r); pixel x is device pixel left + x.
+int WrongPatternBytes(const VideoCaptureState& s, uint32_t deviceHeight, uint32_t left, uint32_t top, uint32_t n) {
+    const uint32_t w = uint32_t(s.width), h = uint32_t(s.height);
+    int wrong = 0;
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint32_t row = deviceHeight - 1 - top - r;
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (s.framePixels[(size_t(r) * w + x) * 3 + c] != PatternByte(left + x, row, c, n)) ++wrong;
+    }
+    return wrong;
+}
+
 // A 320 x 240 capture of a 352 x 288 device takes the centre: 240 rows of 960 bytes from 24 rows and 16
 // pixels in. A frame shorter than promised is dropped; a device that vanishes ends the capture quietly.
 TEST(CameraCapture, TheCentreOfALargerFrameShortFramesAndAVanishingDevice) {
@@ -237,13 +252,7 @@
         CaptureBusyGuard guard;
         ASSERT_TRUE(testing::WaitUntil([&] { return guard.Acquire(s); }));
         ASSERT_EQ(s->framePixels.size(), size_t(320 * 240 * 3));
-        // Bottom-up capture row r is top-down device row (287 - 24 - r); pixel x is device pixel 16 + x.
-        int wrong = 0;
-        for (uint32_t r = 0; r < 240; ++r)
-            for (uint32_t x = 0; x < 320; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (s->framePixels[(size_t(r) * 320 + x) * 3 + c] != PatternByte(16 + x, 287 - 24 - r, c, 0)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPatternBytes(*s, 288, 16, 24, 0), 0);
     }
     // Short frames: handed out, never copied.
     bus.SetBytesUsed(0, 352 * 288 * 3 - 1);
@@ -254,6 +263,12 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return bus.FramesHandedOut() == 5; }));
     // The frame after the short ones is whole again; pacing may skip it, but nothing short was copied.
     EXPECT_LE(s->framesAccepted.load(), 2u);
+    {
+        // The buffer holds frame 0 or frame 4, whole: nothing of the short frames 1 to 3.
+        CaptureBusyGuard guard;
+        ASSERT_TRUE(testing::WaitUntil([&] { return guard.Acquire(s); }));
+        EXPECT_TRUE(WrongPatternBytes(*s, 288, 16, 24, 0) == 0 || WrongPatternBytes(*s, 288, 16, 24, 4) == 0);
+    }
     bus.Vanish();
     ASSERT_TRUE(testing::WaitUntil([&] { return !s->source->Capturing(); }));
     const uint32_t accepted = s->framesAccepted;
@@ -263,6 +278,47 @@
     s->AddUser(-1);
     EXPECT_FALSE(s->running);
     EXPECT_TRUE(s->framePixels.empty());
+}
+
+// The centre at other sizes: cut on all four sides, only above and below, and not at all.
+TEST(CameraCapture, TheCentreAtOtherSizes) {
+    const struct {
+        uint32_t deviceW, deviceH;
+        int32_t askW, askH;
+        int32_t outW, outH;
+        uint32_t left, top;
+    } cases[] = {
+        {640, 480, 400, 300, 400, 300, 120, 90},
+        {352, 288, 400, 300, 352, 264, 0, 12},
+        {320, 240, 320, 240, 320, 240, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deviceW) + "x" + std::to_string(c.deviceH));
+        DevicesScope scope;
+        ScriptedNode node = Node("/dev/video0", "Sized", {Discrete(V4L2_PIX_FMT_YUYV, c.deviceW, c.deviceH)});
+        node.painter = PaintPattern;
+        ScriptedV4l2 bus({node});
+        VideoCaptureState* s = SharedCaptureDevices()->AcquireDevice("0");
+        ASSERT_NE(s, nullptr);
+        {
+            std::lock_guard<std::recursive_mutex> hold(s->lock);
+            s->SetMode(c.askW, c.askH, 15, true);
+            ASSERT_EQ(s->config.width, int32_t(c.deviceW));
+            ASSERT_EQ(s->width, c.outW);
+            ASSERT_EQ(s->height, c.outH);
+            s->AddUser(1);
+        }
+        bus.Release(1);
+        ASSERT_TRUE(testing::WaitUntil([&] { return s->framesAccepted >= 1; }));
+        {
+            CaptureBusyGuard guard;
+            ASSERT_TRUE(testing::WaitUntil([&] { return guard.Acquire(s); }));
+            ASSERT_EQ(s->framePixels.size(), size_t(c.outW) * c.outH * 3);
+            EXPECT_EQ(WrongPatternBytes(*s, c.deviceH, c.left, c.top, 0), 0);
+        }
+        std::lock_guard<std::recursive_mutex> hold(s->lock);
+        s->AddUser(-1);
+    }
 }
 
 class HandClock : public ClockSource {
@@ -345,6 +401,44 @@
         EXPECT_EQ(*it, expected);
     }
     EXPECT_EQ(rates.back(), 5.0);
+    std::lock_guard<std::recursive_mutex> hold(s->lock);
+    s->AddUser(-1);
+}
+
+// Frames handed over a second apart, so that pacing skips none: smaller ones and one a byte short leave the
+// picture as it was, and the whole frame after them replaces it.
+TEST(CameraCapture, DroppedFramesLeaveThePicture) {
+    DevicesScope scope;
+    ScriptedV4l2 bus({Node("/dev/video0", "Quiet", {Discrete(V4L2_PIX_FMT_YUYV, 320, 240)})});
+    VideoCaptureState* s = SharedCaptureDevices()->AcquireDevice("0");
+    ASSERT_NE(s, nullptr);
+    HandClock clock;
+    g_load = 0;
+    ClockAndLoad hooks(&clock);
+    {
+        std::lock_guard<std::recursive_mutex> hold(s->lock);
+        s->SetMode(320, 240, 30, true);
+        s->AddUser(1);
+    }
+    auto deliver = [&](uint32_t n, uint32_t w, uint32_t h, size_t missing) {
+        std::vector<uint8_t> frame(size_t(w) * h * 3);
+        PaintPattern(frame.data(), w, h, n);
+        clock.ms += 1000;
+        s->source->OnCaptureFrame(frame.data(), frame.size() - missing, int32_t(w), int32_t(h));
+        return frame;
+    };
+    const std::vector<uint8_t> first = deliver(0, 320, 240, 0);
+    ASSERT_TRUE(s->framePixels == first);
+    deliver(1, 160, 120, 0);
+    EXPECT_TRUE(s->framePixels == first) << "smaller both ways";
+    deliver(2, 312, 240, 0);
+    EXPECT_TRUE(s->framePixels == first) << "too narrow";
+    deliver(3, 320, 232, 0);
+    EXPECT_TRUE(s->framePixels == first) << "too low";
+    deliver(4, 320, 240, 1);
+    EXPECT_TRUE(s->framePixels == first) << "one byte short";
+    const std::vector<uint8_t> last = deliver(5, 320, 240, 0);
+    EXPECT_TRUE(s->framePixels == last) << "whole again";
     std::lock_guard<std::recursive_mutex> hold(s->lock);
     s->AddUser(-1);
 }
@@ -375,6 +469,17 @@
     for (int bit = 0; bit < 16; ++bit)
         EXPECT_EQ(pixel(bit * 8 + 4, 3), (0xA5C3 >> (15 - bit)) & 1 ? 0xFFFFFFFFu : 0xFF000000u) << bit;
     EXPECT_EQ(pixel(316, 3), 0xFF000000u) << "the right half is black away from the square";
+    // Every pixel of a pattern picture: buffer row y is frame row 239 - y.
+    PaintPattern(frame.data(), 320, 240, 0);
+    s->source->CopyFrameToBitmap(&buffer, frame.data());
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t b = PatternByte(x, 239 - y, 0, 0), g = PatternByte(x, 239 - y, 1, 0);
+            const uint32_t r = PatternByte(x, 239 - y, 2, 0);
+            if (pixel(x, y) != (0xFF000000u | r << 16 | g << 8 | b)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     PixelBuffer other;
     ASSERT_TRUE(other.Create(BitmapFormat::Rgb555, 320, 240, nullptr, true));
     std::memset(other.bits, 0x5A, size_t(other.rowBytes) * 240);
